A picture that has too many colors to keep exactly, but whose colors lie close together, gets a much smaller palette than the format allows. A soft gradient of near-white shades can end up with a few dozen entries, which shows as coarse dither noise although most of the palette is free. Such a picture should get as many entries as there is room for. Dithering should also give each color the palette entry that is really nearest to it, not one chosen for a similar color seen earlier. Black-and-white output must stay as it is.

The palette is built from a histogram whose cells keep the top 6 bits of each channel, so one cell covers 4 × 4 × 4 = 64 different colors. countColors adds every opaque pixel to the bin of its cell, and after that the individual colors inside the cell are gone. Boxes are made of whole bins, so the builder can never produce more colors than there are filled cells. The comment at the break in the splitting loop says so itself: a picture with 3 cells gets 3 colors.

That is harmless for a photograph, which fills many cells. It is a real loss for a picture with subtle shades. This path is reached only when keepExactly has found more colors than fit, so there is always enough variety to fill the palette. The histogram throws that variety away before the builder sees it.

Take a picture that uses every color with all three channels between 240 and 255. That is 16 × 16 × 16 = 4096 colors, but only 4 cells per channel, so 64 cells in total. With the present lines the splitting loop stops at 64 boxes, and 192 of the 256 entries stay unused. If each of the 4096 colors has its own bin, the loop can go on until it has 256 boxes.

The obvious remedy is to raise kBits, but I don't want that. At 8 bits the cube would have 2^24 bins, each holding five doubles, which is 40 bytes per bin and about 670 MB for one picture. The number of filled bins would also grow for ordinary photographs, and each k-means round compares every bin with every palette color.

So I want the finer count only where the coarse one falls short. countColors first fills the cube as it does today and counts the filled cells. If there are at least as many as the palette has entries, it returns the cube, and the bins the builder gets are the same as now. If there are fewer, a second pass over the pixels counts single colors. The condition is exactly the one under which the splitting loop would run out of bins, so no separate tuning number is needed.

The fine histogram stays small by construction. With a palette of 256 entries it is used for at most 255 filled cells, and 255 × 64 is 16320 bins. I can give each filled cell a block of 64 bins and find a color's place in the block from the low 2 bits of its channels. Color (200, 100, 7) has low bits 0, 0 and 3, so it is bin 3 of its cell's block. This needs no hash map, and the order of the bins depends only on the colors and not on where they stand in the picture. Bins for colors that don't occur have count 0, and the PaletteBuilder constructor already drops those.

The larger palette alone would not help much, because Nearest has the same coarseness. It stores one answer per cell, and the first color looked up in a cell decides for all other colors of that cell. If several palette entries lie inside one cell, all but one of them would be ignored for colors of that cell. The two parts therefore have to change together.

The weakness in Nearest exists even with today's palettes. Suppose the palette has (0, 0, 0) at index 0 and (5, 5, 5) at index 1, and (3, 3, 3) is looked up first. Its squared distances are 27 and 12, so the cell remembers index 1. A later (0, 0, 0) then also gets index 1, although entry 0 matches it exactly. With the order reversed, both colors get index 0. The result depends on which pixel comes first.

Searching the whole palette for every pixel would be correct, but it costs up to 256 comparisons per pixel. Instead, each cell can keep a list of the entries that could be nearest to some color in it. For every entry I compute the least and the greatest squared distance to the colors of the cell. The smallest of the greatest distances is a bound: one entry is within it for every color of the cell. An entry whose least distance exceeds the bound can't be nearest to any of them and is left out. The lookup then compares the exact color with the short list.

In the example the cell spans 0 to 3 in each channel. Entry 0 has a least distance of 0 and a greatest of 27, while entry 1 has 12 and 75. The bound is 27, so both stay on the list. Color (3, 3, 3) still gets index 1 and (0, 0, 0) now gets index 0, in whichever order they arrive.

Ties need some care. The present search uses a strict comparison, so the lowest index wins among equally near entries. I keep an entry whose least distance equals the bound, and I collect the lists in palette order, so the same strict comparison gives the same winner. The lists are built when a cell is first used, and a collected list is never empty, because the entry that sets the bound always passes. An empty range can therefore mean that the list has not been collected yet.

Black-and-white output must not change, since the WBMP writer relies on it. With black and white as the only entries and equal channels, level 127 is nearer to black and 128 is nearer to white. That limit falls exactly between the cell for 124 to 127 and the cell for 128 to 131, so every gray in a cell already has the same nearest entry, and the exact comparison gives the same index as the stored one. For the GIF writer, dithered pictures do change, in their indices and, where few cells are filled, in their palette. That is the purpose of the work.

When a picture has transparent pixels, one place is reserved and the builder is asked for 255 colors. The size passed to countColors must therefore be the same `most` that goes to build, not a fixed 256. Otherwise a picture with exactly 255 filled cells would be counted finely without need. Both passes skip transparent pixels and flatten on white in the same way, so I move that loop into one helper that both counts use.

A test should quantize the 4096 near-white colors and expect a palette of 256 entries, and 255 opaque entries plus the transparent one if a pixel is transparent. Nearest is internal to this code, so its effect has to be checked through quantize, for example by comparing the average color of small areas with the source. A gray ramp through ditherToBlackAndWhite should give the same indices before and after. The comments that speak of cells alone, of the per-cell cache and of the 3-color palette also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Reduces an RGBA bitmap to an indexed picture with at most 256 palette entries. keepExactly first
  * tries to keep every opaque color. If there are too many, countColors builds a histogram of 6-bit
- * cells, PaletteBuilder splits the cell list into boxes of least spread and moves their means by
+ * cells, or of single colors if the picture fills fewer cells than the palette has entries.
+ * PaletteBuilder splits the list of bins into boxes of least spread and moves their means by
  * k-means, and dither maps each pixel to the palette by error diffusion, finding colors through
- * Nearest's per-cell cache. Pixels with alpha below 128 take no part in color work and get a
+ * Nearest's per-cell candidate lists. Pixels with alpha below 128 take no part in color work and get a
  * transparent entry appended last. ditherToBlackAndWhite runs the same dither with a two-entry
  * palette on a gray copy.
  */
@@ -31,14 +32,25 @@
 
 using Color = std::array<double, 3>;
 
+// The low bits of a channel, which a cell does not tell apart.
+constexpr int kShift = 8 - kBits;
+// Number of colors in one cell: 4 levels per channel make 64.
+constexpr std::size_t kShades = std::size_t{1} << (3 * kShift);
+
 std::size_t cellOf(int r, int g, int b) {
-  constexpr int kShift = 8 - kBits;
   // Keeps the top 6 bits of each channel and packs red, green and blue from high to low; for
   // example (200, 100, 7) gives 50 << 12 | 25 << 6 | 1 = 206401.
   return static_cast<std::size_t>((r >> kShift) << (2 * kBits) | (g >> kShift) << kBits | b >> kShift);
 }
 
-/// Statistics of the pixels in one cell of the color histogram.
+/// Position of a color among the kShades colors of its cell.
+std::size_t shadeOf(int r, int g, int b) {
+  constexpr int kMask = (1 << kShift) - 1;
+  // Packs the bits that cellOf drops; for example (200, 100, 7) gives 0 << 4 | 0 << 2 | 3 = 3.
+  return static_cast<std::size_t>((r & kMask) << (2 * kShift) | (g & kMask) << kShift | (b & kMask));
+}
+
+/// Statistics of the pixels in one cell of the color histogram, or of a single color.
 struct Bin {
   double count = 0;
   Color sum{};
@@ -69,13 +81,13 @@
   Bin total;
 };
 
-// Builds the palette from the nonempty histogram cells: boxes are split until there are enough,
+// Builds the palette from the nonempty histogram bins: boxes are split until there are enough,
 // then their means are moved by k-means.
 class PaletteBuilder {
  public:
-  explicit PaletteBuilder(const std::vector<Bin>& cube) {
-    for (const Bin& bin : cube) {
-      // Dropping empty cells lets mean and sortAlong divide by count without checks.
+  explicit PaletteBuilder(const std::vector<Bin>& histogram) {
+    for (const Bin& bin : histogram) {
+      // Dropping empty bins lets mean and sortAlong divide by count without checks.
       if (bin.count > 0) bins_.push_back(bin);
     }
   }
@@ -105,7 +117,7 @@
       const auto widest = std::ranges::max_element(
           boxes, {}, [](const Box& box) { return box.last - box.first > 1 ? box.total.spread() : -1; });
       // If even the chosen box has one bin, no box can be split, and the palette ends with fewer
-      // colors than asked: a picture with 3 cells gets 3 colors.
+      // colors than asked. countColors avoids this by counting single colors if few cells are filled.
       if (widest->last - widest->first < 2) break;
       // Copied because *widest is overwritten below.
       const std::size_t first = widest->first, last = widest->last;
@@ -191,41 +203,80 @@
   std::vector<Bin> bins_;
 };
 
-/// Nearest palette entry of a color, cached per histogram cell.
+/// Nearest palette entry of a color. Each histogram cell has a list of the entries that can be nearest to
+/// a color in it, so a lookup compares only those.
 class Nearest {
  public:
-  // Keeps a reference to palette, which must outlive this object; every one of the kAllCells cache
-  // entries starts unknown.
-  explicit Nearest(const std::vector<Pixel>& palette) : palette_(palette), known_(kAllCells, kUnknown) {}
+  // Keeps a reference to palette, which must outlive this object; every one of the kAllCells lists
+  // starts empty and is collected at the first lookup in its cell.
+  explicit Nearest(const std::vector<Pixel>& palette) : palette_(palette), lists_(kAllCells) {}
 
   std::size_t operator()(int r, int g, int b) {
-    std::int16_t& known = known_[cellOf(r, g, b)];
-    // The first color looked up in a cell decides the answer for all other colors of that cell.
-    if (known == kUnknown) known = search(r, g, b);
-    return static_cast<std::size_t>(known);
-  }
-
- private:
-  // A 16-bit entry holds any index up to 255 as well as this marker.
-  static constexpr std::int16_t kUnknown = -1;
-
-  std::int16_t search(int r, int g, int b) const {
+    List& list = lists_[cellOf(r, g, b)];
+    // A collected list has at least one entry, so an empty one is still to be collected.
+    if (list.first == list.last) list = collect({r, g, b});
     int least = std::numeric_limits<int>::max();
     std::size_t nearest = 0;
-    for (std::size_t i = 0; i < palette_.size(); ++i) {
-      const int dr = r - palette_[i].r, dg = g - palette_[i].g, db = b - palette_[i].b;
+    for (std::size_t i = list.first; i < list.last; ++i) {
+      const Pixel& entry = palette_[candidates_[i]];
+      const int dr = r - entry.r, dg = g - entry.g, db = b - entry.b;
       const int distance = dr * dr + dg * dg + db * db;
-      // A strict comparison keeps the lowest index among equally near entries.
+      // Lists are in palette order, so a strict comparison keeps the lowest index among equally
+      // near entries.
       if (distance < least) {
         least = distance;
-        nearest = i;
-      }
-    }
-    return static_cast<std::int16_t>(nearest);
+        nearest = candidates_[i];
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  /// Half-open range [first, last) of positions in candidates_.
+  struct List {
+    std::uint32_t first = 0, last = 0;
+  };
+  /// Squared distances of a palette entry from the nearest and the farthest color of a cell.
+  struct Reach {
+    int least = 0, greatest = 0;
+  };
+
+  /// Collects the list of the cell that contains the color.
+  List collect(const std::array<int, 3>& color) {
+    std::vector<Reach> reaches;
+    int bound = std::numeric_limits<int>::max();
+    for (const Pixel& entry : palette_) {
+      reaches.push_back(reachOf(entry, color));
+      bound = std::min(bound, reaches.back().greatest);
+    }
+    const std::size_t first = candidates_.size();
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+      // One entry is within bound of every color in the cell, so an entry that is always farther
+      // away is nearest to none of them.
+      if (reaches[i].least <= bound) candidates_.push_back(static_cast<std::uint8_t>(i));
+    }
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(candidates_.size())};
+  }
+
+  static Reach reachOf(const Pixel& entry, const std::array<int, 3>& color) {
+    const std::array<int, 3> levels{entry.r, entry.g, entry.b};
+    Reach reach;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // The cell's levels on this channel; for example level 7 lies in a cell from 4 to 7.
+      const int low = (color[c] >> kShift) << kShift;
+      const int high = low + (1 << kShift) - 1;
+      const int shortest = std::max({low - levels[c], levels[c] - high, 0});
+      const int longest = std::max(levels[c] - low, high - levels[c]);
+      reach.least += shortest * shortest;
+      reach.greatest += longest * longest;
+    }
+    return reach;
   }
 
   const std::vector<Pixel>& palette_;
-  std::vector<std::int16_t> known_;
+  std::vector<List> lists_;
+  // Palette indices of all lists, one list after the other.
+  std::vector<std::uint8_t> candidates_;
 };
 
 bool isTransparent(const std::uint8_t* pixel) { return pixel[3] < kHalfAlpha; }
@@ -263,15 +314,16 @@
   return result;
 }
 
-std::vector<Bin> countColors(const ConstPixels& pixels) {
-  std::vector<Bin> cube(kAllCells);
+/// Adds each pixel that is not transparent, composited over white, to the bin that `binOf` returns for it.
+template <typename BinOf>
+void countPixels(const ConstPixels& pixels, const BinOf& binOf) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * 3);
   for (std::int32_t y = 0; y < pixels.height; ++y) {
     flattenRowOnWhite(pixels.row(y), row.data(), pixels.width);
     for (std::size_t x = 0; x < static_cast<std::size_t>(pixels.width); ++x) {
       if (isTransparent(pixels.row(y) + 4 * x)) continue;
       const std::uint8_t* const p = row.data() + 3 * x;
-      Bin& bin = cube[cellOf(p[0], p[1], p[2])];
+      Bin& bin = binOf(p[0], p[1], p[2]);
       bin.count += 1;
       for (std::size_t c = 0; c < 3; ++c) {
         bin.sum[c] += p[c];
@@ -279,6 +331,33 @@
       }
     }
   }
+}
+
+/// Histogram of single colors: a block of kShades bins for each cell of the cube that has pixels.
+std::vector<Bin> countShades(const ConstPixels& pixels, const std::vector<Bin>& cube) {
+  // Where each filled cell's block starts; the entries of empty cells are not used.
+  std::vector<std::size_t> blocks(cube.size());
+  std::size_t size = 0;
+  for (std::size_t cell = 0; cell < cube.size(); ++cell) {
+    if (cube[cell].count == 0) continue;
+    blocks[cell] = size;
+    size += kShades;
+  }
+  std::vector<Bin> shades(size);
+  countPixels(pixels, [&](int r, int g, int b) -> Bin& {
+    return shades[blocks[cellOf(r, g, b)] + shadeOf(r, g, b)];
+  });
+  return shades;
+}
+
+/// Histogram for a palette of `size` colors; it may contain empty bins.
+std::vector<Bin> countColors(const ConstPixels& pixels, std::size_t size) {
+  std::vector<Bin> cube(kAllCells);
+  countPixels(pixels, [&](int r, int g, int b) -> Bin& { return cube[cellOf(r, g, b)]; });
+  const auto filled = std::ranges::count_if(cube, [](const Bin& bin) { return bin.count > 0; });
+  // Fewer cells than palette entries would leave entries unused. Single colors are then few enough
+  // to count: at most 255 cells of 64 colors, which is 16320 bins.
+  if (static_cast<std::size_t>(filled) < size) return countShades(pixels, cube);
   return cube;
 }
 
@@ -350,7 +429,7 @@
     result = std::move(*exact);
   } else {
     // Reached only when the picture has more colors than fit.
-    result.palette = PaletteBuilder(countColors(pixels)).build(most);
+    result.palette = PaletteBuilder(countColors(pixels, most)).build(most);
     dither(pixels, result);
   }
   if (seeThrough) {
